The min-min tests leave several promises of the heuristic unchecked. Nothing shows that due dates, weights and SP leave the schedule alone, or that releasing every job later by the same amount changes nothing. Also missing are a third machine, jobs whose releases do not follow their indices, a waiting job that is planned again at two successive releases or that changes machine, and a second set scheduled after one that keeps its machine busy. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The parameterized test makes one comparison per plan: it runs min-min on the instance as written and compares the row with the expected one. Each plan is a small hand-computed schedule, so a failure is easy to read. The weakness is that a plan speaks only for the exact tables it is given. Whatever the builder fills in by default, and whatever clock time the instance starts at, is never varied.

The builder gives every job due date 100 and weight 1, and makes SP the sum of the processing times. With such uniform values, a tie broken by due date or weight would give the same result as a tie broken by index. If somebody let one of these tables into the choice, the plans would probably still pass. So I want every plan repeated with values that differ between jobs.

For that I build the collection and then overwrite the tables in place. The alternative is to call `due` and `weights` on the builder, but a row longer than the set widens the table, and the schedule's width may depend on it. Overwriting the cells that are already there keeps every shape. Due dates become 1, 8, 15 and so on, the weights fall from the number of columns to 1, and SP becomes 1. Both job tables then favour the low indices, which is the opposite of what the plan of three equal jobs expects, namely 2, 1, 0.

The second property concerns time. Min-min compares completion estimates, and adding the same delay to every release moves all of them equally. The plans should therefore come out unchanged when everything arrives 100 later. This is a useful check because a machine that has done nothing is free at 0, while the first job now arrives at 100, so code that forgets to lift the machine's free time to the release would estimate too early. The integers and halves used in these plans stay exact when 100 is added, so cases that depend on equality, such as a release at the very moment a machine becomes free, remain equalities.

I prefer these two repeated checks to a second planner written inside the test. A reference planner would have to copy the tie rule and the replanning rule, and a wrong copy would only produce confusing failures. The repeated checks reuse the expected rows already worked out by hand, and they also apply to any plan added later.

Some situations still need instances of their own. The first is a third machine: the neighbouring plans encode machine 1 as 1000 plus the job, and a third machine should give entries from 2000. With times (9, 9, 4), (9, 5, 9), (3, 9, 9) and (9, 9, 6), the jobs are planned in the order 2, 0, 1, 3. Job 3 would end at 12, 14 or 10, so it joins job 0 on machine 2. The row lists the jobs machine by machine, which gives 2, 1001, 2000, 2003.

The second is replanning more than once. On one machine, take times 6, 20, 9 and 1 with releases 0, 0, 3 and 8. At 0, job 1 is planned from 6. At 3 it falls behind job 2, which then starts at 6. At 8 it falls behind job 3 as well, so the row is 0, 2, 3, 1. An implementation that fixed job 1 after its first replanning would put it ahead of job 3.

The third is a waiting job that changes machine. Job 2 takes 6 on machine 0 and 7 on machine 1. At 0 it is planned on machine 0 behind job 0, ending at 10 rather than 13. At 3, job 3 arrives with 5 on machine 0 and ends there at 9, ahead of job 2's 10. Job 2 would now end at 15 on machine 0, so it goes to machine 1 and ends at 13. The row is 0, 3, 1001, 1002. If the replanning kept the machine and changed only the order, job 2 would remain on machine 0.

The fourth is a set whose releases do not follow the job indices: times 6, 4 and 2 released at 5, 0 and 3. Job 1 runs until 4, and job 2 is planned behind it at 3 and starts at 4. Job 0 arrives at 5 and has to wait until 6, so the row is 1, 2, 0. Code that walked through the releases by index would start from the wrong job.

Finally, sets must not influence each other. A workspace keeps its storage from set to set, so a machine time that is not reset is a realistic mistake. I put a one-machine set first, whose last job ends at 36, and then a two-machine set with jobs (5, 5) and (7, 7). Its correct row is 0, 1001. If machine 0 were still busy until 36, job 0 would go to machine 1 instead, so the second row exposes the leak.

In that test I compare only as many entries as each set has jobs, four and two. The sets differ in size, and what fills the rest of the shorter row is a separate matter that I do not want to tie to this check.

I avoid equal completion estimates at the later releases in the new instances that have several release times. The order in which waiting jobs and newcomers are compared on a tie at a later release still has to be checked in the heuristic, and a test should not settle it by accident. For the same reason I add no new setup numbers; the plans with setups are simply repeated under the two properties. The existing comparison and all expected rows stay unchanged.

@@ -22,6 +22,25 @@
 
 Matrix minMinOf(const Collection& collection) { return madeBy(minMin, collection); }
 
+// The one set of `instance` with every job released `delay` later.
+Collection releasedLater(const CollectionBuilder& instance, double delay) {
+    Collection collection = instance.build();
+    for (int j = 0; j < collection.releaseTimes.cols; ++j) collection.releaseTimes.at(0, j) += delay;
+    return collection;
+}
+
+// The one set of `instance` with due dates and weights that differ from job to job, both in favour
+// of the low indices, and an SP that is not the sum of its processing times. The tables keep their
+// shapes.
+Collection withOtherDueDatesWeightsAndSP(const CollectionBuilder& instance) {
+    Collection collection = instance.build();
+    collection.hasWeights = true;
+    for (int j = 0; j < collection.dueDates.cols; ++j) collection.dueDates.at(0, j) = 1 + 7 * j;
+    for (int j = 0; j < collection.weights.cols; ++j) collection.weights.at(0, j) = collection.weights.cols - j;
+    collection.processingSum.at(0, 0) = 1;
+    return collection;
+}
+
 struct Plan {
     const char* name;
     CollectionBuilder instance;
@@ -34,6 +53,15 @@
     EXPECT_EQ(rowOf(minMinOf(GetParam().instance)), GetParam().expected);
 }
 
+// Only the differences between the release times count, not when the first job arrives.
+TEST_P(MinMin, PlansTheSameWhenEveryJobIsReleasedLater) {
+    EXPECT_EQ(rowOf(minMinOf(releasedLater(GetParam().instance, 100))), GetParam().expected);
+}
+
+TEST_P(MinMin, PlansTheSameWithOtherDueDatesWeightsAndSP) {
+    EXPECT_EQ(rowOf(minMinOf(withOtherDueDatesWeightsAndSP(GetParam().instance))), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, MinMin,
     ::testing::Values(
@@ -41,6 +69,10 @@
         // beats job 0 (4); pass 3: job 0 ends at 7 on machine 0, 8 on machine 1.
         Plan{"ReleasedTogetherTheSmallestCompletionGoesFirst", unrelatedSet({{4, 6}, {3, 3}, {5, 2}}, {0, 0, 0}),
              {1, 0, 1002}},
+        // Job 2 (3 on machine 0), job 0 (4 on machine 2), job 1 (5 on machine 1); then job 3 would end
+        // at 12, 14 or 10, so it follows job 0. The row lists the jobs machine by machine.
+        Plan{"ThirdMachineTakesItsJobsToo", unrelatedSet({{9, 9, 4}, {9, 5, 9}, {3, 9, 9}, {9, 9, 6}}, {0, 0, 0, 0}),
+             {2, 1001, 2000, 2003}},
         Plan{"EqualEstimatesGoToTheLowerMachine", unrelatedSet({{5, 5}, {7, 7}}, {0, 0}), {0, 1001}},
         Plan{"EqualJobsGoHighestIndexFirst", unrelatedSet({{3}, {3}, {3}}, {0, 0, 0}), {2, 1, 0}},
         Plan{"EqualJobsGoLowestIndexFirstUnlessTheHighestIsAmongThem", unrelatedSet({{3}, {3}, {5}}, {0, 0, 0}),
@@ -49,6 +81,10 @@
         // 10: jobs 0 and 1 have started, job 2 is planned again behind the short newcomer.
         Plan{"StartedJobsStayAndTheRestIsPlannedAgainAtARelease", unrelatedSet({{8}, {12}, {15}, {1}}, {0, 0, 0, 10}),
              {0, 1, 3, 2}},
+        // Job 1 is planned from 6 at first. At 3 it falls behind job 2, which starts at 6; at 8 it
+        // falls behind job 3 as well.
+        Plan{"WaitingJobIsPlannedAgainAtEachReleaseUntilItStarts", unrelatedSet({{6}, {20}, {9}, {1}}, {0, 0, 3, 8}),
+             {0, 2, 3, 1}},
         // Job 1 would start at 10, the moment job 2 arrives: it is planned again, after job 2.
         Plan{"JobWhoseMachineIsFreeExactlyAtTheReleaseHasNotStarted", unrelatedSet({{10}, {20}, {1}}, {0, 0, 10}),
              {0, 2, 1}},
@@ -57,10 +93,17 @@
         // job 3 goes to machine 0 (5 + 1 against 8 + 1).
         Plan{"EachMachineCommitsOnlyWhatStartedOnIt", unrelatedSet({{4, 9}, {6, 3}, {5, 5}, {1, 1}}, {0, 0, 0, 5}),
              {0, 3, 1001, 1002}},
+        // At 0: job 0 to machine 0 (4), job 1 to machine 1 (6), job 2 behind job 0 (4 + 6 = 10 < 6 +
+        // 7). At 3 job 3 takes its place on machine 0 (4 + 5 = 9), where job 2 would now end at 15:
+        // it moves to machine 1 (13).
+        Plan{"WaitingJobMayChangeItsMachineAtARelease", unrelatedSet({{4, 20}, {20, 6}, {6, 7}, {5, 20}}, {0, 0, 0, 3}),
+             {0, 3, 1001, 1002}},
         // Machine 0 finishes job 0 at 4 and machine 1 job 1 at 5.5. Job 2 arrives at 5: on machine 0
         // it could end at 5 + 2 = 7, not 4 + 2, so machine 1 (5.5 + 1) takes it.
         Plan{"MachineIdleBeforeAReleaseIsFreeOnlyFromTheRelease", unrelatedSet({{4, 100}, {100, 5.5}, {2, 1}}, {0, 0, 5}),
              {0, 1001, 1002}},
+        // Job 1 runs over [0, 4]; job 2, there from 3, starts at 4, before job 0 arrives at 5.
+        Plan{"ReleasesCountInOrderOfTimeNotOfIndex", unrelatedSet({{6}, {4}, {2}}, {5, 0, 3}), {1, 2, 0}},
         // p = (2, 5, 9) on one machine: at 0 job 0 (2 + 5) beats job 1 (5 + 9); at 1 job 1 comes second.
         Plan{"WithoutSetups", unrelatedSet({{2}, {5}, {9}}, {0, 0, 1}), {0, 1, 2}},
         // With factor 10, before a first job (5, 9, 2); after job 0: 40 before job 1, 30 before job
@@ -92,6 +135,19 @@
     EXPECT_EQ(rowOf(schedule, 1), (std::vector<double>{1, 0, 1002}));
 }
 
+TEST(MinMinSets, EachSetStartsWithFreeMachines) {
+    // Set 0 keeps its only machine busy until 36. Were machine 0 still busy in set 1, job 0 would go
+    // to machine 1 there.
+    const Collection collection = CollectionBuilder(Environment::Unrelated)
+                                      .processing({{8, 12, 15, 1}, {5, 5, 7, 7}})
+                                      .machines({1, 2})
+                                      .releases({{0, 0, 0, 10}, {0, 0}});
+    const Matrix schedule = minMinOf(collection);
+    ASSERT_EQ(schedule.rows, 2);
+    EXPECT_EQ(rowOf(schedule, 0, 4), (std::vector<double>{0, 1, 3, 2}));
+    EXPECT_EQ(rowOf(schedule, 1, 2), (std::vector<double>{0, 1001}));
+}
+
 TEST(MinMinSets, WithoutReleaseTimesOrWithOneThatIsNotANumberTheRunEnds) {
     const Collection noReleases =
         CollectionBuilder(Environment::Unrelated).processing({{4, 6, 3, 3}}).machines({2});
